An item with status "M" whose start stamp lacks its date or its time is reported as not paused by its log, even when its last log row is a pause. The pause and resume buttons go by that answer, so a paused repair can look as if it still had to be paused. For such an item, the clock should carry its log rows and say from them whether it is paused. It must still count as not started, with no time worked and no clock text. Items that are neither started nor under repair should still cost no log read.

readRepairClock builds the start from dtinicio and hrinicio through serverStamp, and sets c.started from whether that stamp is valid. If it is not, the function returns at once. That return comes before readRepairLogEvents is called, so c.events stays empty and c.pausedByLog keeps its default of false. For an item that nobody has begun, this is right and cheap. For an item whose status is "M" but whose start is incomplete, false is not an answer from the log, because the log has never been read.

This matters because pausedByLog is meant to hold whatever the stamps say: it is the rule of the pause and resume buttons, kept in the clock so that the log is read once. A start date without its hour is a known case in this program, put down to an office edit or an old row. Such a repair can still be paused from the terminal, and its log row is then the one record of that pause. The early return ties a fact that depends on the log alone to a stamp that it does not need.

Take an item with status "M", dtinicio 2026-03-02, hrinicio NULL, dtfim NULL and a single pause row in the log. Under the present lines, c.start is invalid, c.started is false and the function returns with c.events empty and c.pausedByLog false. Under the new lines, c.started is still false, but the status leads to a log read, so c.events holds the pause and c.pausedByLog is true. With a resume row after the pause, c.events holds both rows and c.pausedByLog is false, this time because the log says so.

If the same item has hrinicio 08:00:00 and its pause is stamped 09:00:00 on that day, nothing changes. It is started and running, its log is read, pausedByLog and paused are both true, and pausedSince is 09:00:00. The started path keeps its order: the stamps first, then the log rows, then the worked-time calculation while running.

The simplest fix would be to drop the early return and read the log for every item. I decide against it because that read can be a pass over the whole log when no index serves its problem column, and an item that is waiting its turn would pay for it without needing it. The status is already in the row that the first statement returns, so testing it costs nothing. An item that is neither started nor "M" therefore still returns after one statement. An item that is "M" without a usable start now costs the second statement, and a failure of that statement reaches the caller as it already does for started items.

I also do not want to make up a start, for instance midnight of dtinicio, so that the item could follow the normal path. The program treats a stamp without its hour as no stamp, because a guessed hour would credit time that nobody worked. For these items c.running, c.finished and c.paused therefore stay false and c.stamps stays empty. repairSeconds stops at its first test and gives 0, and repairClockText finds no state to describe and gives an empty text. The new situation is a clock that holds log rows and yet has no time worked, so a comment beside that first test in repairSeconds is worthwhile.

Two paths now need the same log read, so I put it in a small helper in the anonymous namespace that fills both c.events and c.pausedByLog. The comparison with "M" also gets a helper, since it now decides both c.running and whether an unstarted item's log is read. The opening comment of the file says that the log is read only when the item was started. That would become false, so it has to name the second case too.

A test should store an item with status "M", a dtinicio, a NULL hrinicio and a pause row, then check that pausedByLog is true while started, running and paused are false, repairSeconds is 0 and the text is empty. Adding a resume row with a later stamp should turn pausedByLog to false. The same incomplete start with another status and a pause row should leave events empty, which pins down that the log is not read there. A started and paused item should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Reads a problem item's status and start/finish stamps in one statement and, only when it was
- * started, its log rows, then works out whether the repair is running, paused or finished. Stamps
- * and serverNow are server wall times held in a UTC QDateTime, so arithmetic on them ignores local
- * time-zone rules. The time and text functions take a RepairClock and a serverNow.
+ * started or its status says it is under repair, its log rows, then works out whether the repair is
+ * running, paused or finished. An item under repair without a known start has no time to show, but
+ * its log still tells whether it is paused. Stamps and serverNow are server wall times held in a UTC
+ * QDateTime, so arithmetic on them ignores local time-zone rules. The time and text functions take a
+ * RepairClock and a serverNow.
  */
 #include "workshop/repair/RepairClock.h"
 
@@ -19,6 +21,22 @@
 {
     // Either part invalid gives an invalid QDateTime, which callers test for "missing".
     return d.isValid() && t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
+}
+
+// Status "M": the item is under repair, whatever its stamps hold.
+bool statusUnderRepair(const QVariant& status)
+{
+    return data::valueText(status) == QLatin1String("M");
+}
+
+// Reads the item's log rows into the clock, with what they alone say of the pause. Needs no start
+// stamp, so it also serves an item whose start lacks its date or its time.
+void readClockLog(data::Database& db, const ProblemCode& codproblema, RepairClock& c)
+{
+    const qint64 code = codproblema.value();
+    // value() gives an empty list when the item has no log rows.
+    c.events = readRepairLogEvents(db, {code}).value(code);
+    c.pausedByLog = workshop::pausedByLog(c.events);
 }
 } // namespace
 
@@ -52,15 +70,18 @@
     // Running tests dtfim itself: a dtfim without hrfim leaves the item neither running nor
     // finished.
     const bool noEnd = data::isNullValue(st.value(3));
-    c.running = c.started && noEnd && data::valueText(st.value(0)) == QLatin1String("M");
+    const bool underRepair = statusUnderRepair(st.value(0));
+    c.running = c.started && noEnd && underRepair;
     c.finished = c.started && c.end.isValid();
-    if (!c.started)
+    if (!c.started) {
+        // No known start, so no time to work out; but an item under repair may still have been
+        // paused, and only its log tells. Any other item is spared the read.
+        if (underRepair)
+            readClockLog(db, codproblema, c);
         return c;
+    }
     c.stamps = repairStamps(st.value(1), st.value(2), st.value(3), st.value(4));
-    const qint64 code = codproblema.value();
-    // value() gives an empty list when the item has no log rows.
-    c.events = readRepairLogEvents(db, {code}).value(code);
-    c.pausedByLog = workshop::pausedByLog(c.events);
+    readClockLog(db, codproblema, c);
     // The pause state is worked out only while running; a finished repair keeps paused false and
     // pausedSince invalid.
     if (c.running) {
@@ -74,6 +95,8 @@
 
 qint64 repairSeconds(const RepairClock& c, const QDateTime& serverNow)
 {
+    // An item under repair without a known start stops here too: it may hold log rows, but no time
+    // worked can be told from them.
     if (!c.running && !c.finished)
         return 0;
     if (!serverNow.isValid())
